The code that reads and updates Game.dat passes the raw text around as a plain string, and the rules for handling it are spread across several functions. Converting the version to a number is written out twice. The update key reader spells out its own tag search, and the version writer works on tag offsets and cuts the text itself. A change to how an element is found or replaced therefore has to be made in several places. Gather this handling in one place, so that the three public functions only say what they want. Their results, messages and the written file must stay exactly as they are.

Three public functions work on Game.dat here: readGameConfig, readGameVersion and writeGameVersion. Each one declares a std::string, fills it with loadConfigText, and then hands that string to whatever helper it needs. The string has no type of its own, so nothing marks it as configuration text, and any function is free to search or cut it in its own way.

That freedom is already used. locateElement holds the rule for finding an element, and readField builds on it, but readUpdateKey also calls text.find with the literal "<updateKey>" to learn whether the element exists at all. writeGameVersion goes further. It takes an ElementSpan, tests span.openTag against 0, formats the number, and joins two substr pieces around it. A function whose job is to record a version should not have to know about byte offsets.

The version has a second problem of the same kind. readGameConfig and readGameVersion each fetch the "version" element into a versionText string and convert it with std::atof. The two must agree, because update/installation.cpp falls back to config.version when readGameVersion fails, and it compares a later readGameVersion result with the value it kept. Today they agree only because the same two steps are written out in both places.

I want one small class, ConfigText, that owns the text and is the only code that searches or changes it. Its public members are the operations the callers need: load, hasOpeningTag, readField, readVersion, replaceVersion and save. The search itself becomes the private member locate, so an ElementSpan never leaves the class. The public functions then read as a sequence of requests, and they keep the decisions about what to post and what to return.

A smaller step would be to add free functions for the version and leave the string as a parameter. That would remove the repeated std::atof, but every helper would still take a bare std::string, and the next function could again call find on it directly. Since nearly every helper already has the text as its first argument, making it the object costs little and closes that door.

The opposite choice, a real XML parser, would be wrong. The header says the file only looks like XML, is read by a case-sensitive search for fixed tags, and keeps every other byte as it stands. A parser would reject files that are accepted now and would probably rewrite white space on saving. So locate keeps the same three find calls in the same order: the opening tag, its ">" and then the closing tag.

I also leave the status messages in the public functions. readGameVersion must post nothing when loading fails, whereas the other two post kUnableToLoad with the file name. If load posted by itself, it would need a switch to keep readGameVersion silent. Keeping load quiet and letting each caller report is simpler, and it leaves the text and order of the messages easy to check.

readVersion gives back a double, not a float. readGameConfig tests version > 0 and passes the value to postVersionCaption without any narrowing, and only config.version receives the cast to float. If the member returned a float, a tiny positive value such as 1e-60 would become 0 and the caption would no longer be posted. With a double, the comparison and the caption work on the same number as before, and each reader does its own cast.

readGameVersion has an output parameter that stays untouched on failure, and I want to preserve that. It therefore reads into a local value and assigns version only after both load and readVersion succeed. readVersion likewise sets its argument only when readField has found a non-empty value. In readGameConfig the local starts at 0 and is used only inside the successful branch, so a missing version still leaves config.version alone and clears complete.

Reading and writing treat two inputs differently, and both differences have to survive. An empty element, <version></version>, counts as missing for readField because valueEnd equals valueStart, yet writeGameVersion can fill it in. For that reason replaceVersion uses locate and not readField. The other case is a file whose first byte begins the <version> tag: it can be read, but writing refuses it with kBadVersion. That rule moves into replaceVersion together with its comment.

Take the text x<version>1.5</version> and a call to writeGameVersion(2.0f). The opening tag is at position 1, the value starts at 10 and the closing tag is at 13. The present code joins the first 10 bytes, the formatted number 2.000000 and everything from position 13, which gives x<version>2.000000</version>. The new code replaces 3 bytes at position 10 with the same formatted number, so the result is identical. The buffer size and the "%f" format do not change.

Now drop the leading x, so that the text is <version>1.5</version>. readGameVersion gives 1.5 today, and it still does through readVersion. writeGameVersion finds span.openTag equal to 0, posts the version error and returns false. Afterwards replaceVersion returns false before it touches text_, and the caller posts the same message and never reaches save, so the file is not written.

For the update key only the access changes. hasOpeningTag("updateKey") builds the same "<updateKey>" string and searches for it from the start, so an absent element still returns true at once, without touching key. When the tag is there, the value goes through the same readField, decodeBase64 and size test as before. The comment above that function describes exactly this behaviour and stays true. Keeping presence as a separate question matters, because readField alone cannot tell an absent element from a broken one.

The existing tests already call all three public functions, and they should pass unmodified, since no signature or message changes. If I pin anything further, it is the places where reading and writing differ: an empty <version> that cannot be read but can be written, and a file starting with <version> that can be read but not written. A test that compares the whole file after a write would also show that the bytes around the value are kept. Each of these should hold both before and after the rewrite, which is the right measure for it.

@@ -34,14 +34,35 @@
     size_t valueEnd = 0;    // position of "</name>"
 };
 
-ElementSpan locateElement(const std::string& text, const std::string& name) {
+// Game.dat's text, and the only code that searches it or changes it. Elements
+// are named without their angle brackets. Posts nothing: the callers report.
+class ConfigText {
+public:
+    bool load();
+    bool save() const { return Platform::replaceFileAtomically(kGameConfigFile, text_); }
+
+    // True even when the element is broken or empty.
+    bool hasOpeningTag(const std::string& name) const {
+        return text_.find("<" + name + ">") != std::string::npos;
+    }
+    bool readField(const char* name, std::string& field) const;
+    bool readVersion(double& version) const;
+    bool replaceVersion(float version);
+
+private:
+    ElementSpan locate(const std::string& name) const;
+
+    std::string text_;
+};
+
+ElementSpan ConfigText::locate(const std::string& name) const {
     ElementSpan span;
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    const size_t o = text.find(open);
+    const size_t o = text_.find(open);
     if (o == std::string::npos) return span;
-    const size_t g = text.find('>', o);
-    const size_t c = text.find(close, g);
+    const size_t g = text_.find('>', o);
+    const size_t c = text_.find(close, g);
     if (c == std::string::npos) return span;
     span.found = true;
     span.openTag = o;
@@ -53,29 +74,50 @@
 // The file's bytes as 8-bit text: up to the end or the first NUL byte. Only a
 // regular file of reasonable size is read: a FIFO would hang the reader, a
 // link to a device would feed it for ever.
-bool loadConfigText(std::string& text) {
-    if (!Platform::readSmallRegularFile(kGameConfigFile, kGameConfigMaxBytes, text)) return false;
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
+bool ConfigText::load() {
+    if (!Platform::readSmallRegularFile(kGameConfigFile, kGameConfigMaxBytes, text_)) return false;
+    const size_t nul = text_.find('\0');
+    if (nul != std::string::npos) text_.resize(nul);
     return true;
 }
 
 // Stores the element's value in `field` unless it is missing or empty.
-bool readField(const std::string& text, const char* name, std::string& field) {
-    const ElementSpan span = locateElement(text, name);
+bool ConfigText::readField(const char* name, std::string& field) const {
+    const ElementSpan span = locate(name);
     if (!span.found || span.valueEnd == span.valueStart) return false;
-    field = text.substr(span.valueStart, span.valueEnd - span.valueStart);
+    field = text_.substr(span.valueStart, span.valueEnd - span.valueStart);
+    return true;
+}
+
+// The <version> element as a number; a value that is not one reads as 0.
+bool ConfigText::readVersion(double& version) const {
+    std::string value;
+    if (!readField("version", value)) return false;
+    version = std::atof(value.c_str());
+    return true;
+}
+
+// Puts `version` in place of the element's value, which may be empty. On
+// false the text is as it was.
+bool ConfigText::replaceVersion(float version) {
+    const ElementSpan span = locate("version");
+    // A file that starts with the tag counts as lacking it here, as it always has.
+    if (!span.found || span.openTag == 0) return false;
+
+    char number[512];
+    std::snprintf(number, sizeof number, "%f", static_cast<double>(version));
+    text_.replace(span.valueStart, span.valueEnd - span.valueStart, number);
     return true;
 }
 
 // The optional <updateKey>. An element that is there but broken (no closing
 // tag, empty, not base64, not 32 bytes) fails the read: a damaged key must
 // not quietly turn the signature checks off.
-bool readUpdateKey(const std::string& text, std::string& key) {
-    if (text.find("<updateKey>") == std::string::npos) return true;
+bool readUpdateKey(const ConfigText& file, std::string& key) {
+    if (!file.hasOpeningTag("updateKey")) return true;
     std::string encoded;
     std::string decoded;
-    if (!readField(text, "updateKey", encoded) || !decodeBase64(encoded, decoded) ||
+    if (!file.readField("updateKey", encoded) || !decodeBase64(encoded, decoded) ||
         decoded.size() != kUpdateKeyBytes)
         return false;
     key = decoded;
@@ -92,29 +134,28 @@
 }  // namespace
 
 bool readGameConfig(GameConfig& config) {
-    std::string text;
-    if (!loadConfigText(text)) {
+    ConfigText file;
+    if (!file.load()) {
         postStatus(std::string(kUnableToLoad) + kGameConfigFile);
         return false;
     }
 
     bool complete = true;
-    complete &= readField(text, "gameId", config.gameId);
-    complete &= readField(text, "gameIdCode", config.gameIdCode);
-    complete &= readField(text, "gameName", config.gameName);
+    complete &= file.readField("gameId", config.gameId);
+    complete &= file.readField("gameIdCode", config.gameIdCode);
+    complete &= file.readField("gameName", config.gameName);
 
-    std::string versionText;
-    if (readField(text, "version", versionText)) {
-        const double version = std::atof(versionText.c_str());
+    double version = 0;
+    if (file.readVersion(version)) {
         config.version = static_cast<float>(version);
         if (version > 0) postVersionCaption(config.gameName, version);
     } else {
         complete = false;
     }
 
-    complete &= readField(text, "serverURL", config.serverURL);
-    complete &= readField(text, "serverAction", config.serverAction);
-    complete &= readUpdateKey(text, config.updateKey);
+    complete &= file.readField("serverURL", config.serverURL);
+    complete &= file.readField("serverAction", config.serverAction);
+    complete &= readUpdateKey(file, config.updateKey);
 
     if (!complete) {
         postStatus(std::string(kErrorInFile) + kGameConfigFile + kMissingField);
@@ -124,30 +165,24 @@
 }
 
 bool readGameVersion(float& version) {
-    std::string text;
-    std::string versionText;
-    if (!loadConfigText(text) || !readField(text, "version", versionText)) return false;
-    version = static_cast<float>(std::atof(versionText.c_str()));
+    ConfigText file;
+    double value = 0;
+    if (!file.load() || !file.readVersion(value)) return false;
+    version = static_cast<float>(value);
     return true;
 }
 
 bool writeGameVersion(float version) {
-    std::string text;
-    if (!loadConfigText(text)) {
+    ConfigText file;
+    if (!file.load()) {
         postStatus(std::string(kUnableToLoad) + kGameConfigFile);
         return false;
     }
 
-    const ElementSpan span = locateElement(text, "version");
-    // A file that starts with the tag counts as lacking it here, as it always has.
-    if (!span.found || span.openTag == 0) {
+    if (!file.replaceVersion(version)) {
         postStatus(std::string(kErrorInFile) + kGameConfigFile + kBadVersion);
         return false;
     }
 
-    char number[512];
-    std::snprintf(number, sizeof number, "%f", static_cast<double>(version));
-    const std::string updated =
-        text.substr(0, span.valueStart) + number + text.substr(span.valueEnd);
-    return Platform::replaceFileAtomically(kGameConfigFile, updated);
+    return file.save();
 }
